When the notification server quits or crashes while our notification is on screen, it takes the notification with it and sends no closing signal. The notifier does not notice: shownId() keeps returning the old id, closed() is not emitted, and the stale id can still be used with a restarted server, where it may belong to another program's notification.

Please make the notifier recognise that the server which showed the notification has left the bus. It should then report closed() with reason 4 (undefined), and shownId() should return 0. Nothing may block while it finds out.

The notifier records a shown notification in two fields, m_id and m_server, which notifyAnswered sets when the server accepts it. In the code I am looking at, two places clear them again: close(), when the program takes the notification back, and onNotificationClosed, when the server says that it is gone. Both assume that the server is still alive. A server that crashes or is restarted sends no NotificationClosed, so neither place runs.

Suppose the server with the unique name ":1.42" answers Notify with id 7. Now m_id is 7 and m_server is ":1.42". The server crashes, and a new one starts as ":1.60". Under the present lines m_id stays 7, so shownId() claims that a notification is on the screen when there is none, and closed() is not emitted. With the change, the loss of ":1.42" resets m_id to 0, clears m_server and the activation token, and emits closed(4).

The stale id matters beyond the wrong answer from shownId(). The next show() probably passes m_id as the id to replace. A fresh server typically starts numbering again, so 7 may by then belong to another program's notification, which ours would overwrite. Once m_id is back at 0, the next Notify should ask for a new notification instead.

The bus already announces this event: when a connection ends, its unique name loses its owner. QDBusServiceWatcher turns that into serviceUnregistered, and it belongs to the Qt D-Bus module that this code already uses. I create one in listen(), next to the other signal connections, so the m_listening guard there also keeps it to a single watcher. It is a child of the notifier, so it needs no member of its own, and a small helper, watchServer, finds it with findChild.

The choice of name to watch needs care. Watching org.freedesktop.Notifications looks natural, but a server can give up that name and stay on the bus, and then it can still accept a CloseNotification for the id it issued. The code already treats the unique name as the server's identity, since m_server holds it and close() passes it on. I therefore watch m_server, and only a server that has really left the bus counts as lost.

That choice means the watch can start only when the Notify answer arrives, because the unique name is not known before. A server that exits right after answering could be gone before the watch is in place, and its departure would be missed. After setting the watch, watchServer therefore asks the bus NameHasOwner for that name. If the answer is false, it emits serviceUnregistered on the watcher, so both routes end in the same handler. If the question itself fails, nothing is concluded from it.

The question goes through whenAnswered, like the other calls, so nothing waits for it. That matters because TNotifier promises that neither show() nor close() waits. The interface also explains that its signals are matched without a service name because Qt would otherwise look up the owner synchronously. As far as I know, QDBusServiceWatcher only subscribes to the bus's own owner-change signal and makes no such lookup, but that is worth checking against the Qt version in use.

The handler compares the lost name with m_server and also requires m_id to be non-zero. This covers the case where the owner change and the NameHasOwner answer both report the same loss: the first one clears the fields, and the second finds nothing to do. It also covers a late report about a server whose notification has already been closed or replaced by one from another server. In close() and onNotificationClosed I end the watch as well, so that the watched name and the recorded notification go together. If close() runs before listen() ever did, there is no watcher, but close() returns early when m_id is 0, and watchServer also tolerates a missing one.

For the report I reuse closed() rather than failed(). The notification was delivered, so failed() would be wrong, and reason 4 already stands for undefined, which fits a server that never gave a reason. Like onNotificationClosed, the handler leaves m_generation alone, so a show() still in progress is not cancelled by the loss. It does not touch m_replacing either, because a Notify already sent still carries that value.

A test should let a fake server on its own bus connection answer Notify with id 7, drop that connection, and expect one closed(4) and shownId() equal to 0. A following show() against a second server should then carry 0 as the id to replace. Another case should have the first server release only the well-known name while staying connected, and expect that shownId() remains 7 and that close() still reaches that server. Dropping the connection immediately after the Notify reply would cover the NameHasOwner route, and there too closed() should be emitted exactly once.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -18,6 +19,9 @@
 // is the visible button.
 const QString defaultAction = QStringLiteral("default");
 const QString showAction = QStringLiteral("show");
+
+// The reason closed() gives when the server left without giving one: undefined.
+constexpr uint closedUndefined = 4;
 
 QDBusMessage methodCall(const QString& destination, const char* method)
 {
@@ -45,6 +49,29 @@
 {
     return error.message().isEmpty() ? error.name()
                                      : error.name() + QLatin1String(": ") + error.message();
+}
+
+// Lets the notifier's service watcher (made in listen()) follow the server of this unique name in
+// place of the one before; an empty name ends the watch.
+void watchServer(const QDBusConnection& bus, QObject* owner, const QString& server)
+{
+    auto* watcher = owner->findChild<QDBusServiceWatcher*>();
+    if (!watcher)
+        return;
+    watcher->setWatchedServices(server.isEmpty() ? QStringList() : QStringList{server});
+    if (server.isEmpty())
+        return;
+    // The server may have left between its answer and the start of the watch, so the bus is asked
+    // once; a "no" is reported the same way as a later loss.
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("NameHasOwner"));
+    question << server;
+    whenAnswered(bus.asyncCall(question), owner, [watcher, server](const QDBusPendingCall& call) {
+        const QDBusPendingReply<bool> reply = call;
+        if (!reply.isError() && !reply.value())
+            Q_EMIT watcher->serviceUnregistered(server);
+    });
 }
 
 // The "image-data" hint: (width, height, bytes per row, alpha, bits per sample, channels,
@@ -104,6 +131,21 @@
         SLOT(onActivationToken(QDBusMessage)));
     m_bus.connect(QString(), path, iface, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(QDBusMessage)));
+    // A server that quits or crashes sends no NotificationClosed, but its notification is gone all
+    // the same. watchServer() names the server to follow once one has shown something.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+        // The same loss can be reported twice, or late; only the recorded server counts.
+        if (m_id == 0 || name != m_server)
+            return;
+        // The id means nothing to the next server, or names another program's notification there.
+        m_id = 0;
+        m_server.clear();
+        m_activationToken.clear();
+        Q_EMIT closed(closedUndefined);
+    });
 }
 
 void TDesktopNotification::show(const TNotification& notification)
@@ -193,6 +235,7 @@
     m_id = id;
     m_server = server;
     m_replacing = 0;
+    watchServer(m_bus, this, server);
     // Any token held so far belonged to the previous notification.
     m_activationToken.clear();
     Q_EMIT delivered(id);
@@ -207,6 +250,7 @@
     if (m_id == 0)
         return;
     closeOnServer(m_id, m_server);
+    watchServer(m_bus, this, QString());
     m_id = 0;
     m_server.clear();
 }
@@ -259,6 +303,7 @@
     m_id = 0;
     m_server.clear();
     m_activationToken.clear();
+    watchServer(m_bus, this, QString());
     Q_EMIT closed(reason);
 }
 
